The import control of an IBAN can lose a bank movement altogether. When two channels that already have stored lines bring the same movement in one batch, the earlier channel's line can be refused by date while the later channel's line is refused as its twin. Both rows then leave the batch and nothing of the movement is stored. The id of the refused line is also reported as a kept origin. A line refused by date must not count as the original of another line, and only fetched lines that stay in the batch should be reported as kept origins. The journal counts should follow.

ControlerIbanImport applies two refusal rules to the fetched lines of an IBAN. The date rule refuses a line that is older than the channel's cut-off minus the tolerance, on a day that another channel's period covers. The twin rule refuses a line that TraiterGroupe has paired with a line of an earlier channel. At present the pairing runs first, and the date rule is only evaluated in the final loop, where `jumeau[i]` is already settled.

That order is the cause of the problem. Every member is handed to TraiterGroupe with `Masquee` set to false, so a fetched line can serve as an origin even though the date rule refuses it a moment later. The copy then goes into `ARefus` because of `jumeau[i]`, and its origin goes there because of the date. Each refusal looks right on its own, but together they remove every line of the movement.

Here is a concrete case, with a tolerance of 3 and no card line. Channel 12 has stored days 50 to 90 and comes first in rank, and channel 30 has stored days 60 to 110. Both fetch a new line for day 95 with the same cents and the same label, and no stored line has that day and amount. For channel 12 the reference is channel 30, so `Coupure` is 110. Day 95 is below 107 and lies within 60 to 110, so the line is refused by date. For channel 30 the reference is channel 12, so `Coupure` is 90, and day 95 is not below 87.

Under the present lines, channel 30's line is therefore not refused by date, but it has been paired with channel 12's line and counts in `RefuseesJumeau`. Both ids end up in `ARefus`. In addition, channel 12's id is inserted into `AOriginesGardees`, because the only test there is that the origin is a fetched line. The caller is told that a line was kept although it is being removed. The driver calls FiltrerNouveauCanalAvantImport on the fetched rows, so this concerns rows that would otherwise go on to storage.

The situation needs two channels that both have stored lines. A new channel is cut against every stored channel and against the new channels with a lower account number. Its references therefore include all those of any stored or lower-numbered channel, plus that channel itself. If the date rule refuses the line of such an earlier channel, it also refuses the new channel's line for the same day. Two known channels have different reference sets, and neither set contains the other, which is how the two decisions can diverge.

The fix is to settle the date rule before the pairing. I move the construction of `canaux`, `compteurs` and `couvertures` ahead of the grouping, and I record the outcome for each working line in a vector, `refuseeDate`. The condition keeps its four parts: there is a cut-off, the IBAN has no card line, the day is below `Coupure - tol`, and a reference period covers the day. It uses only periods and the card flag, and nothing that the pairing produces, so it can run earlier without changing its answers.

The pairing then has to respect that outcome. Masked lines are already skipped as origins in both passes of TraiterGroupe, as its comment says. I can therefore pass `refuseeDate[i] != 0` as the initial `Masquee` value instead of adding a parameter or a field. The function's signature and the header stay as they are. I do write down this use of the flag in the two comments of TraiterGroupe, because until now the flag could be read as purely an output.

The simpler idea would be to leave date-refused lines out of the groups, but that would lose information. Take two new channels, 12 and 30, without any stored line on the IBAN, where channel 12 fetches days 50 to 100 and channel 30 brings a copy for day 80. Channel 30's line is refused by date, since 80 is below 97 and covered, while channel 12 has no reference and keeps its line. The present code still pairs the two, so channel 12's id reaches `AOriginesGardees`. That report is correct and has to survive, so a date-refused line must still be able to look for its own origin.

The other tempting shortcut is to correct the result in the final loop, by accepting a twin whose origin turns out to be refused by date. That breaks down with three channels. Suppose that channels X, Y and Z rank in that order, with stored days 50 to 90, 60 to 96 and 100 to 110, and that all three fetch the same movement for day 95. X is refused by date, because its cut-off is 110 and Y covers the day. Y has the same cut-off, but neither X nor Z covers day 95. Z has a cut-off of 96, and 95 is not below 93.

An origin probably becomes free again for each later channel, so Y and Z would both point to X today. Accepting both afterwards would store the movement twice. With the flag set before the pairing, X is no longer a candidate, Y stays without an origin and is accepted, and Z is paired with Y. Exactly one line remains, and Y's id is the one reported in `AOriginesGardees`.

In the first example, the new lines give one refusal by date for channel 12 and one accepted line for channel 30. `ARefus` receives only channel 12's id, and `AOriginesGardees` receives nothing from that pair. A stored line of channel 12 with the same day, amount and label would still make channel 30's line a twin, because `refuseeDate` is only ever set for indexes from `nbStockees` onwards.

The final loop becomes a plain count. It looks up the channel's counters, takes the date refusal first, then the twin, then acceptance, so a line caught by both rules is still counted under the date. The channel list is still built in order of first fetched line, and the counters are still created once per channel. A journal built from them changes only where a pairing changes: fewer twins and more imported lines in the affected case.

The comment on kept origins can now be stated more firmly. An origin is neither a line that the date rule refused nor a masked copy, so a fetched origin always stays in the batch. The insertion into `AOriginesGardees` needs no further test, and its condition is unchanged.

A test should pin down the two-channel case first: one row is removed, channel 30's row remains, and the set of kept origins is empty. The three-channel case should leave only Y's row and report Y as the kept origin. A third test should take the two new channels and check that channel 12's id is still reported although its copy is refused by date. A direct test of TraiterGroupe can pass a group whose first line is already marked `Masquee`, and check that a compatible line of the next channel stays unmasked.

@@ -173,8 +173,9 @@
 // Expects one group of same IBAN, day and cents, sorted by channel rank; AccountId holds that rank
 // here, not the account number. The first channel is never masked. Each later line masks itself
 // against one free line of an earlier channel, so real repeats survive: two equal purchases in the
-// first channel and three in the second mask two and leave the third. ANbMasques is added to, not
-// reset.
+// first channel and three in the second mask two and leave the third. A line that arrives with
+// Masquee already set is refused for another reason: it is never an origin, but it still looks for
+// its own. ANbMasques is added to, not reset.
 void TraiterGroupe(std::vector<TLigneJumeau>& G, int N, TMasquesJumeaux& AMasques, int& ANbMasques) {
   N = std::clamp(N, 0, int(G.size()));
   // Thanks to the sort, equal first and last ranks mean that the group has a single channel.
@@ -193,7 +194,7 @@
         // An identical first root is tried before the loose test. With origins "LOYERMARS" and
         // "LOYERMARDI", a copy "LOYERMARDI" would otherwise take the first one, whose 8 leading
         // characters also fit. Masked lines are skipped in both passes, so a mask points to a
-        // visible line and never to another copy.
+        // visible line, never to another copy nor to a line the caller had already set aside.
         for (int j = 0; j < debut && origine < 0; ++j)
           if (!G[j].Masquee && !prise[j] && !G[j].Racine1.empty() && G[j].Racine1 == G[k].Racine1) origine = j;
         for (int j = 0; j < debut && origine < 0; ++j)
@@ -512,53 +513,15 @@
     if (rangs.size() < 2) return;
   }
 
-  // Groups by (day, cents); only groups holding a fetched line can refuse anything.
-  std::unordered_map<CleJourCentimes, std::vector<int>, HashJourCentimes> groupes;
-  for (std::size_t i = nbStockees; i < travail.size(); ++i)
-    groupes[{travail[i].Jour, travail[i].Centimes}].push_back(int(i));
-  // Must follow the loop over fetched lines: find creates no group, so a stored line whose day and
-  // cents were not fetched is left out.
-  for (std::size_t i = 0; i < nbStockees; ++i) {
-    const auto g = groupes.find({travail[i].Jour, travail[i].Centimes});
-    if (g != groupes.end()) g->second.push_back(int(i));
-  }
-  std::vector<char> jumeau(travail.size(), 0);
-  std::vector<int> origine(travail.size(), -1);
-  std::vector<TLigneJumeau> g;
-  TMasquesJumeaux masques;
-  for (auto& [cle, idx] : groupes) {
-    if (idx.size() < 2) continue;
-    TrierGroupe(idx, int(idx.size()), travail);
-    if (travail[idx.front()].Rang == travail[idx.back()].Rang) continue;
-    g.clear();
-    for (int i : idx) {
-      TLigneImport& l = travail[i];
-      // Stored labels are reduced only now, for groups with at least two channels; fetched lines
-      // already have their roots.
-      if (!l.Memoire && std::size_t(i) < textesStockes.size()) {
-        l.Racine1 = RacineLibelle(textesStockes[i].first);
-        l.Racine2 = RacineLibelle(textesStockes[i].second);
-      }
-      // The index in travail stands in for the line id, so the masks map one index to another.
-      g.push_back({i, l.Rang, l.Racine1, l.Racine2, false});
-    }
-    masques.clear();
-    int nb = 0;
-    TraiterGroupe(g, int(g.size()), masques, nb);
-    // Stored lines can be marked here too, without effect: the decisions below start at
-    // nbStockees.
-    for (const auto& [k, j] : masques) {
-      jumeau[k] = 1;
-      origine[k] = int(j);
-    }
-  }
-
-  // Decisions, channel by channel in order of first fetched line.
+  // The date rule comes before the search for twins: a line it refuses must not be the origin of
+  // another one, or both would go and the movement with them. Channels are met in order of first
+  // fetched line.
   std::vector<std::int64_t> canaux;
   std::unordered_map<std::int64_t, TCompteursImport> compteurs;
   // The periods of the channels each channel is cut against: a line is only refused by date
   // on a day one of them covers, never for a day no other channel ever brought.
   std::unordered_map<std::int64_t, std::vector<Periode>> couvertures;
+  std::vector<char> refuseeDate(travail.size(), 0); // stored lines stay at 0
   for (std::size_t i = nbStockees; i < travail.size(); ++i) {
     const TLigneImport& l = travail[i];
     auto it = compteurs.find(l.AccountId);
@@ -587,17 +550,67 @@
       it = compteurs.emplace(l.AccountId, c).first;
       canaux.push_back(l.AccountId);
     }
-    TCompteursImport& c = it->second;
+    const TCompteursImport& c = it->second;
     const auto couvert = [&](std::int32_t jour) {
       for (const Periode& p : couvertures[l.AccountId])
         if (p.premier <= jour && jour <= p.dernier) return true;
       return false;
     };
     // With a cut-off at day 100 and a tolerance of 3, day 96 is refused if another channel's
-    // period covers it, while day 97 goes on to the twin test. If the others only span days 50 to
-    // 100, day 40 is not refused by date. A line caught by both rules counts under the date.
+    // period covers it, while day 97 is left to the twin rule. If the others only span days 50 to
+    // 100, day 40 is not refused by date.
+    if (c.AvecCoupure && !carte && l.Jour < c.Coupure - tol && couvert(l.Jour)) refuseeDate[i] = 1;
+  }
+
+  // Groups by (day, cents); only groups holding a fetched line can refuse anything.
+  std::unordered_map<CleJourCentimes, std::vector<int>, HashJourCentimes> groupes;
+  for (std::size_t i = nbStockees; i < travail.size(); ++i)
+    groupes[{travail[i].Jour, travail[i].Centimes}].push_back(int(i));
+  // Must follow the loop over fetched lines: find creates no group, so a stored line whose day and
+  // cents were not fetched is left out.
+  for (std::size_t i = 0; i < nbStockees; ++i) {
+    const auto g = groupes.find({travail[i].Jour, travail[i].Centimes});
+    if (g != groupes.end()) g->second.push_back(int(i));
+  }
+  std::vector<char> jumeau(travail.size(), 0);
+  std::vector<int> origine(travail.size(), -1);
+  std::vector<TLigneJumeau> g;
+  TMasquesJumeaux masques;
+  for (auto& [cle, idx] : groupes) {
+    if (idx.size() < 2) continue;
+    TrierGroupe(idx, int(idx.size()), travail);
+    if (travail[idx.front()].Rang == travail[idx.back()].Rang) continue;
+    g.clear();
+    for (int i : idx) {
+      TLigneImport& l = travail[i];
+      // Stored labels are reduced only now, for groups with at least two channels; fetched lines
+      // already have their roots.
+      if (!l.Memoire && std::size_t(i) < textesStockes.size()) {
+        l.Racine1 = RacineLibelle(textesStockes[i].first);
+        l.Racine2 = RacineLibelle(textesStockes[i].second);
+      }
+      // The index in travail stands in for the line id, so the masks map one index to another.
+      // A line refused by date enters as masked: no origin for others, but its own origin is still
+      // found, for AOriginesGardees.
+      g.push_back({i, l.Rang, l.Racine1, l.Racine2, refuseeDate[i] != 0});
+    }
+    masques.clear();
+    int nb = 0;
+    TraiterGroupe(g, int(g.size()), masques, nb);
+    // Stored lines can be marked here too, without effect: the decisions below start at
+    // nbStockees.
+    for (const auto& [k, j] : masques) {
+      jumeau[k] = 1;
+      origine[k] = int(j);
+    }
+  }
+
+  // Decisions. A line caught by both rules counts under the date.
+  for (std::size_t i = nbStockees; i < travail.size(); ++i) {
+    const TLigneImport& l = travail[i];
+    TCompteursImport& c = compteurs[l.AccountId];
     bool refusee = true;
-    if (c.AvecCoupure && !carte && l.Jour < c.Coupure - tol && couvert(l.Jour))
+    if (refuseeDate[i])
       ++c.RefuseesDate;
     else if (jumeau[i])
       ++c.RefuseesJumeau;
@@ -607,7 +620,8 @@
     }
     if (refusee) {
       ARefus.insert(l.IdBridge);
-      // With its copy refused, an origin fetched in this batch is the movement's only line.
+      // An origin is neither masked nor refused by date, so it stays in the batch. With its copy
+      // refused, an origin fetched in this batch is the movement's only line.
       if (AOriginesGardees && origine[i] >= 0 && travail[origine[i]].Memoire)
         AOriginesGardees->insert(travail[origine[i]].IdBridge);
     }
